When the checks after the later runs in the carried staging test fail, the output shows only the log. It does not say what those runs printed or which side lacks the file. The failure messages should tell this without printing file contents, so that one failed run can be diagnosed.

The loop calls `cli({"run", "it"})` three times and throws each `Outcome` away, so an exit status or an error text from these runs is lost before the checks begin. The last check joins two facts in `on_a && on_b`. When it fails, googletest reports that this expression is false, and the only addition is `log()`. A reader cannot tell from the check whether side `a`, side `b` or both lack the content, nor what stands there instead.

I collect the status, `out` and `err` of each run in one string and stream it into all the checks that follow the loop. I do not assert that the status is zero. Whether a run that meets the carried staging file must end with zero is not settled by these lines, so the status belongs in the message only. The final check becomes two expectations, one per side. Together they demand exactly what the conjunction demands, and the second is still evaluated when the first fails.

Each of the two also lists its side. Streaming `tree_of` values directly would put whole file contents into the test output, so a small helper prints names and sizes. `tree_of` gives a folder the content "/", and the helper shows that as a trailing slash instead of a size of one byte. A link is listed with the length of its "-> " text, which is acceptable for a message. The helper reads the tree again, but the streamed operands are evaluated only on failure, so a passing run does no additional reading.

Suppose `on_a` is true and `on_b` is false, and side `b` holds a folder `d` with a file `x` of 4096 bytes. Today the message names `on_a && on_b` as false and appends the log. With the change only the `on_b` expectation fails, and its message lists `d/` and `d/x (4096 bytes)` under `b:`, followed by the three runs and the log. If the second run ends with status 1, its entry begins with "later run 2: status 1", where today that value appears nowhere in the message unless the log happens to mention it.

@@ -21,6 +21,15 @@
     if (entry.path().filename().string().ends_with(".kvo-part"))
       found.push_back(fs::relative(entry.path(), root).string());
   return found;
+}
+
+// What stands below `root`, for messages: names and sizes, as the contents are too long to print.
+std::string listing(fs::path const& root) {
+  std::string text = root.filename().string() + ":\n";
+  for (auto const& [name, content] : tree_of(root))
+    text += "  " + name +
+            (content == "/" ? "/" : " (" + std::to_string(content.size()) + " bytes)") + "\n";
+  return text;
 }
 
 TEST_F(CarriedStaging, AStagingFileARenamedFolderTookAlongIsRemovedWhereItWent) {
@@ -52,15 +61,21 @@
       << "the rename took the staging file along\n"
       << log();
 
-  for (int pass = 0; pass < 3; ++pass) cli({"run", "it"});
-  EXPECT_EQ(staging_files(b), std::vector<std::string>{}) << log();
-  EXPECT_EQ(staging_files(a), std::vector<std::string>{}) << log();
+  std::string runs;  // what the later runs gave, for the messages below
+  for (int pass = 0; pass < 3; ++pass) {
+    Outcome const later = cli({"run", "it"});
+    runs += "later run " + std::to_string(pass + 1) + ": status " + std::to_string(later.status) +
+            "\n" + later.out + later.err;
+  }
+  EXPECT_EQ(staging_files(b), std::vector<std::string>{}) << runs << log();
+  EXPECT_EQ(staging_files(a), std::vector<std::string>{}) << runs << log();
   // Nothing of the person's is lost: the file stands on both sides.
   bool on_a = false;
   bool on_b = false;
   for (auto const& [name, content] : tree_of(a)) on_a = on_a || content == big;
   for (auto const& [name, content] : tree_of(b)) on_b = on_b || content == big;
-  EXPECT_TRUE(on_a && on_b) << log();
+  EXPECT_TRUE(on_a) << listing(a) << runs << log();
+  EXPECT_TRUE(on_b) << listing(b) << runs << log();
 }
 
 }  // namespace
